Cover the telephone and timer boxes in the key rule tests

The key rule tests say nothing about the telephone box or the two boxes of the timer editors, although their rules differ from the plain number boxes in small ways that are easy to break. We want rows for the telephone box and the timer device box, and for digits, "." and Backspace in the time box. We also want a check of how a time box's text is read as hour and minute, and of the codes returned for an hour, minute or second that is too large. Production behaviour stays as it is.

The test file opens by promising the key rules of the input windows' text boxes, row by row, and the `NumberBoxes` test does that for device and station numbers. The same header, `editorshared/key_rules.h`, also declares `telephone_key`, `timer_device_key`, `time_key`, `digits_of`, `time_of_digits` and `check_time`, and these have no rows here. Another test may touch them indirectly, which I still have to check, but this is where someone changing a rule would look first.

The gap matters because these boxes are near copies of the number boxes with deliberate exceptions. A device number box drops ".", whereas the timer device box always lets it through and leaves the refusal to a later check. The telephone box takes "-" and "," only while there is room or a selection, yet "." passes even when the box is full. Someone tidying the rules into one shared helper could easily flatten such differences, and no row here would object.

The telephone box and the timer device box fit in one table, because both functions take the same arguments: length, selection, key and limit. Each row then has one expected value per box, so the table shows directly where the two agree and where they part. With three characters in a box of four, "-" is entered in the telephone box and dropped in the timer device box. With an empty box, "a" is dropped by the first and becomes "A" in the second.

I considered adding a kind to the `NumberBoxes` table instead. That table selects between two functions with its `hex` flag and carries a `clipboard` column, and neither `telephone_key` nor `timer_device_key` has a clipboard argument. Stretching it would put a meaningless value in every new row and turn a simple choice into a chain of conditions. Separate tables stay easier to read.

The new tables need the same marker for a dropped key that `NumberBoxes` uses. At present `kDropped` is a local constant of that test with the value -1. Moving it to the file's anonymous namespace lets the three tests share it, and since the value stays -1, the rows of `NumberBoxes` mean exactly what they mean now. No key in the tables is negative, so the marker cannot be confused with an entered key.

The time box gets its own table because `time_key` takes no limit argument; its limit of four is fixed. Take a box that holds four characters, no selection and the key "9". The header's rule drops the key, but today no row here states that, so a slip to five digits would pass unnoticed by these tests. The new row expects `kDropped` for that input, while the same key over a selection of one character is expected to come back as "9". A length of five matters too, since a text such as "12:30" has five characters, and a test for equality with four would wrongly let a digit in.

I leave one case of `time_key` out on purpose. The header states the rule for digits, "." and Backspace, but it does not say outright what happens to a letter. Dropping it is probably what happens, but an expectation should rest on a stated rule rather than on my guess. The telephone box is different, because its comment says that every other key is dropped, so "a", "G" and the clipboard keys can be pinned there.

Reading the time is the least obvious part. `time_of_digits` appends "0000" to the digits and takes the first two as the hour and the next two as the minute. The text "930" therefore reads as hour 93 and minute 0, shown as "93:00", and not as half past nine. That looks like a mistake to anyone who meets it for the first time, and at present nothing in these tests says that it is intended. The new row expects 93, 0 and "93:00", and the comment next to it explains that the text is filled up on the right.

I put the result of `check_time` in the same table, because it is what makes such a reading harmless: hour 93 gives -1. The row "2360" gives -2 for the minute. The row "2460" has both parts out of range and must give -1, which fixes the order of the checks as well as the bounds. The text has no seconds, so these rows pass 0 for the second, and two plain expectations after the loop cover 59, which is accepted, and 60, which gives -3.

An empty text belongs in the table as well: it reads as 0 and 0, is shown as "00:00" and passes the check. The row "12:30" shows that the colon is skipped, and a direct expectation on `digits_of` says the same without the padding, so a failure there can be told apart from one in the split into hour and minute. The row "0905" makes sure that the shown text keeps its leading zeros while the numbers are 9 and 5.

Nothing outside the tests has to change. The expectations follow the comments in the header, so a failing row would mean that the code and its documented rule disagree, and that would need a decision rather than a looser row. The comment at the top of the file speaks only of key rules, so it has to mention the reading of the time box's text too. Each loop names its input in the failure message, so that a broken row can be found without counting.

@@ -1,4 +1,5 @@
-// The key rules of the input windows' text boxes, row by row.
+// The key rules of the input windows' text boxes, row by row, and how the
+// text of a time box is read and checked.
 #include <gtest/gtest.h>
 
 #include "editorshared/key_rules.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using namespace editorshared;
+
+// Stands for nullopt in the rows: the key is dropped.
+constexpr int kDropped = -1;
 
 TEST(KeyRules, FreeTextHoldsItsByteLimitForEveryKey) {
   const std::string kana = platform::utf8_to_cp932("あ").value();
@@ -33,7 +37,6 @@
 }
 
 TEST(KeyRules, NumberBoxes) {
-  constexpr int kDropped = -1;
   const struct {
     bool hex;
     std::size_t length;
@@ -70,6 +73,34 @@
   }
 }
 
+TEST(KeyRules, TelephoneAndTimerDeviceBoxes) {
+  const struct {
+    std::size_t length;
+    std::size_t selected;
+    int key;
+    int telephone;
+    int timer;
+  } cases[] = {
+      {3, 0, '9', '9', '9'},            // the fourth of four
+      {4, 0, '9', kDropped, kDropped},  // full
+      {4, 1, '9', '9', '9'},            // full, but over a selection
+      {4, 0, '.', '.', '.'},            // "." passes even then
+      {4, 0, key::kBackspace, key::kBackspace, key::kBackspace},
+      {3, 0, '-', '-', kDropped},
+      {3, 0, ',', ',', kDropped},
+      {4, 0, '-', kDropped, kDropped},  // held to the limit, unlike "."
+      {0, 0, 'a', kDropped, 'A'},       // upper-cased
+      {0, 0, 'G', kDropped, kDropped},
+      {0, 0, key::kCtrlV, kDropped, kDropped},  // no clipboard keys
+      {4, 2, key::kCtrlX, kDropped, kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.selected << " " << c.key);
+    EXPECT_EQ(telephone_key(c.length, c.selected, c.key, 4).value_or(kDropped), c.telephone);
+    EXPECT_EQ(timer_device_key(c.length, c.selected, c.key, 4).value_or(kDropped), c.timer);
+  }
+}
+
 TEST(KeyRules, CheckNumAndHexKeys) {
   const struct {
     int key;
@@ -82,6 +113,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_num_key(c.key), c.num) << c.key;
     EXPECT_EQ(check_hex_key(c.key), c.hex) << c.key;
+  }
+}
+
+TEST(KeyRules, TheTimeBoxTakesFourDigits) {
+  const struct {
+    std::size_t length;
+    std::size_t selected;
+    int key;
+    int entered;
+  } cases[] = {
+      {3, 0, '9', '9'},
+      {4, 0, '9', kDropped},  // full
+      {4, 1, '9', '9'},       // full, but over a selection
+      {5, 0, '9', kDropped},  // as long as "12:30"
+      {4, 0, '.', '.'},
+      {4, 0, key::kBackspace, key::kBackspace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_key(c.length, c.selected, c.key).value_or(kDropped), c.entered)
+        << c.length << " " << c.selected << " " << c.key;
   }
 }
 
@@ -100,4 +151,34 @@
   for (const auto& c : cases) EXPECT_EQ(focus_moves_on(c.length, 4, c.differs, c.busy), c.moves);
 }
 
+TEST(KeyRules, ATimeBoxReadsAsHourAndMinute) {
+  const struct {
+    std::string text;
+    int hour;
+    int minute;
+    std::string shown;
+    int check;
+  } cases[] = {
+      {"1230", 12, 30, "12:30", 0},
+      {"12:30", 12, 30, "12:30", 0},  // the colon is skipped
+      {"0905", 9, 5, "09:05", 0},
+      {"", 0, 0, "00:00", 0},
+      {"930", 93, 0, "93:00", -1},  // filled up on the right, not 9:30
+      {"2400", 24, 0, "24:00", -1},
+      {"2360", 23, 60, "23:60", -2},
+      {"2460", 24, 60, "24:60", -1},  // the hour is checked first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimeOfDay read = time_of_digits(c.text);
+    EXPECT_EQ(read.hour, c.hour);
+    EXPECT_EQ(read.minute, c.minute);
+    EXPECT_EQ(read.text, c.shown);
+    EXPECT_EQ(check_time(read.hour, read.minute, 0), c.check);
+  }
+  EXPECT_EQ(digits_of("12:30"), "1230");
+  EXPECT_EQ(check_time(23, 59, 59), 0);
+  EXPECT_EQ(check_time(23, 59, 60), -3);
+}
+
 }  // namespace
